When the cache file gives no names, the short-name worker downloads the service's whole item list. It parses all of that list into a document just to take two text fields from each record. Every name is then held again in several containers, and building the cache file searches all earlier members for each new id. For a list of a few megabytes this wastes memory and time. Make the step from the downloaded list to the finished map much leaner. The returned names, the cache file's content and order, and the handling of unusable answers should stay as they are.

The download path in `fetch_and_store` parses the whole body with `config::parse_json`, checks that the result is an array, and then walks the records looking for `bsgId` and `shortName`. The comment on the body limit puts the list at a few megabytes. Everything else in each record is also turned into JSON values, kept until the function returns, and never looked at. The comment on the configuration size limit estimates that parsing costs about four times the text in memory, so this document is by far the largest thing the function holds.

The names are then stored more often than they need to be. `OrderedNames` keeps id and name in the `order` vector and a second copy of every id as a key of `position`. The `file` object copies both strings again, and at the end a fresh `ShortNameMap` is filled by moving the strings out of `order`. Only two of these are really needed: the map that the caller receives, and something that remembers the service's order for the cache file.

There is also a quadratic step. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so `file[id] = name` compares the id with every member already present before it appends a new one. With 5,000 distinct ids that makes 5,000 × 4,999 / 2, or 12,497,500 key comparisons, and none of them can find a match, because `order` already holds each id once.

The worker runs once per program run on a thread of its own, so none of this blocks the engine. It is still avoidable work during start-up, and it grows with a list that the limit's comment expects to grow. The outcome is simple, an id-to-name map and a flat file, and the code that produces it should not need a full document along the way.

For the parsing I use the SAX interface of the JSON library that the file already includes. `ItemListReader` derives from `nlohmann::json_sax<Json>` and receives parser events, keeping just the id and short name of the current record. An alternative would be to keep `config::parse_json` and free the document early, but the peak would be reached before anything could be freed. Scanning the text by hand for the two field names would be wrong as soon as a nested object or an escaped string contained them.

The reader has to know where it is. It counts the open arrays and objects in `depth_`: the list itself is level 1 and a record is level 2. `key` selects a target only at level 2, and `string` stores only at level 2. A `bsgId` inside a nested object is therefore ignored, just as the present lookup on the record itself ignores it. When a record closes, the pair goes to `names_` if both strings are non-empty, and both are cleared, so nothing leaks into the next record.

Fields of the wrong type need the same care. Today `nonempty_text` refuses a missing field, a null, a number and an empty string. In the reader, events other than strings leave the target untouched, and the target is empty because `key` clears it first. That clearing also settles a field that appears twice in one record: the later value counts, even if it is null. The library's document parser assigns repeated members in the same way, so I expect no difference there.

The set of accepted bodies has to stay the same. An object at the top level is refused in `start_object` when `depth_` is 0, and a bare string or number ends with no names, which leads to the empty map anyway. A syntax error reaches `parse_error`, which returns false and makes `sax_parse` fail, so names collected from the first half of a damaged body are discarded. `config::parse_json` also bounds the nesting, so the reader applies `config::kMaxJsonDepth` itself and refuses level 257. Whether the existing function counts its levels in exactly the same way still has to be checked, but real records should come nowhere near 256.

For the storage I let `OrderedNames` hold the resulting `ShortNameMap` directly, as `by_id`, and reduce `order` to pointers at its entries. References to elements of a `std::unordered_map` survive a rehash, so the pointers stay valid while the map grows. `insert_or_assign` matches the current rule for a repeated id: it replaces the name and reports that nothing was inserted, so the id keeps its first place. Copying the struct would leave pointers into the source's map, but the reader takes it by reference and nothing copies it.

The cache file still goes through `config::to_json_text`, because its indentation and escaping are the stored format. I only change how the object is filled: the members are appended to the underlying `Json::object_t` after a `reserve`, without the search. This is safe because `order` has one entry for each distinct id. The return then has to come last. `order` points into `by_id`, and the file text must be complete and written before the map is moved out, which also keeps the rule that a failed write yields an empty map.

Take a body with the records (`a`, `A`), (`b`, `B`) and (`a`, `A2`). At present `position` becomes a→0 and b→1, `order` becomes (`a`, `A2`), (`b`, `B`), and the file lists `a` before `b`. With the new code `by_id` holds a→`A2` and b→`B`, `order` points to the entry of `a` and then to that of `b`, and the file text is identical. The third record creates no new entry in either version.

The second input I check is a single record with `bsgId` `c`, `shortName` `C` and a further field whose value is an array containing an object with `bsgId` `x` and `shortName` `X`. Today only c→`C` results, since the lookup sees only the record's own members. In the reader the inner object opens at level 4, so its keys and strings are skipped, and closing it emits nothing. When the record closes at level 2, the pair is still `c` and `C`.

Tests should pin down what a document-free reader could plausibly get wrong: wanted field names inside nested values, a wrong-typed or null field after a good record, an object at the top level, and a body cut off after several complete records. The last two must give an empty map and leave no file behind. A repeated id should be checked against the file text as well as the map, because the map alone cannot show the order. The existing expectations on names, file content and failures should hold unchanged.

@@ -3,7 +3,8 @@
  * from the market service. The worker entry point supplies the current time and hands over to the
  * variant that takes it as an argument. That variant tries the cache first, and only if it yields
  * nothing does it check the key, download the list, write the file and return the names. Nothing
- * here throws a failure at the caller on purpose: each failed step ends in an empty map.
+ * here throws a failure at the caller on purpose: each failed step ends in an empty map. The
+ * downloaded list is read through parser events, so that no document of all its records is built.
  */
 #include "market/short_names.h"
 
@@ -24,26 +25,17 @@
 
 // Names in the order the service listed them, so the cache file reads like the service's list.
 struct OrderedNames {
-  std::vector<std::pair<std::string, std::string>> order;
-  std::unordered_map<std::string, std::size_t> position;
+  ShortNameMap by_id;
+  // Points at the entries of by_id, which stay where they are when the map grows. A copy of this
+  // struct would point into the map it was copied from, so pass it by reference.
+  std::vector<const ShortNameMap::value_type*> order;
 
-  void set(const std::string& id, const std::string& name) {
-    // try_emplace leaves an existing entry alone, so a repeated id keeps its first place in the
-    // order while its name is replaced below.
-    auto [it, added] = position.try_emplace(id, order.size());
-    if (added) {
-      order.emplace_back(id, name);
-    } else {
-      order[it->second].second = name;
-    }
+  void set(std::string id, std::string name) {
+    // A repeated id keeps its first place in the order while its name is replaced.
+    auto [it, added] = by_id.insert_or_assign(std::move(id), std::move(name));
+    if (added) order.push_back(&*it);
   }
 };
-
-const std::string* nonempty_text(const Json& record, std::string_view field) {
-  const Json* v = record_field(record, field);
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return nullptr;
-  return &v->get_ref<const std::string&>();
-}
 
 bool is_fresh(const fs::path& path, fs::file_time_type now) {
   std::error_code ec;
@@ -70,6 +62,55 @@
   return names;
 }
 
+// Collects the names from the service's list, an array of records, while its text is parsed. Only
+// the two wanted fields of the current record are held. An event that returns false stops the
+// parser, and the whole text then counts as unusable.
+class ItemListReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit ItemListReader(OrderedNames& names) : names_(names) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (depth_ == kRecordDepth && field_) *field_ = std::move(text);
+    return true;
+  }
+  bool key(string_t& field) override {
+    if (depth_ != kRecordDepth) return true;
+    field_ = field == "bsgId" ? &id_ : field == "shortName" ? &short_name_ : nullptr;
+    // Of a field repeated within a record the last value counts, also when it is not a text.
+    if (field_) field_->clear();
+    return true;
+  }
+  // The outermost value must be the array, never an object.
+  bool start_object(std::size_t) override { return depth_ > 0 && ++depth_ <= config::kMaxJsonDepth; }
+  bool end_object() override {
+    if (depth_ == kRecordDepth) {
+      if (!id_.empty() && !short_name_.empty()) names_.set(std::move(id_), std::move(short_name_));
+      id_.clear();
+      short_name_.clear();
+      field_ = nullptr;
+    }
+    return --depth_ >= 0;
+  }
+  bool start_array(std::size_t) override { return ++depth_ <= config::kMaxJsonDepth; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  static constexpr int kRecordDepth = 2;  // the list is 1, a record in it 2
+
+  OrderedNames& names_;
+  int depth_ = 0;  // arrays and objects open now
+  std::string id_;
+  std::string short_name_;
+  std::string* field_ = nullptr;  // where the value of the record's current field goes, if wanted
+};
+
 ShortNameMap fetch_and_store(net::HttpClient& http, const fs::path& path, const std::string& key) {
   net::HttpRequest request;
   request.url = net::market_base_url() + "items/all";
@@ -79,27 +120,23 @@
   request.max_body_bytes = std::size_t{64} << 20;
   auto answer = http.fetch(request);
   if (!answer) return {};
-  auto parsed = config::parse_json(answer->body);
-  if (!parsed || !parsed->is_array()) return {};
 
   OrderedNames names;
-  for (const Json& record : *parsed) {
-    const std::string* id = nonempty_text(record, "bsgId");
-    const std::string* name = nonempty_text(record, "shortName");
-    if (id && name) names.set(*id, *name);
-  }
+  ItemListReader reader(names);
+  if (!Json::sax_parse(answer->body, &reader)) return {};
   if (names.order.empty()) return {};
 
   Json file = Json::object();
-  for (auto& [id, name] : names.order) file[id] = name;
+  // Appended without a lookup: the ids are unique here, and file[id] would compare each one with
+  // every member before it.
+  auto& members = file.get_ref<Json::object_t&>();
+  members.reserve(names.order.size());
+  for (const auto* entry : names.order) members.emplace_back(entry->first, entry->second);
   auto text = config::to_json_text(file);
   if (!text) return {};
   if (!os::replace_file_atomically(path, *text)) return {};
-  ShortNameMap map;
-  // The strings are moved out only after the file text has been built from them. Ids are unique in
-  // the list, so emplace drops none.
-  for (auto& [id, name] : names.order) map.emplace(std::move(id), std::move(name));
-  return map;
+  // The map is moved out only after the file text has been built through the pointers into it.
+  return std::move(names.by_id);
 }
 
 }  // namespace
